The start-up tests that talk to a PostgreSQL server depend on who runs them. A password, service or address in that person's environment, or a matching entry in their own password file, reaches the connections under test, so a correct program can fail. The typed-password test also fails, where it should skip, when a server is named but the suite itself runs on database files. These tests should give the same verdict whatever such settings the person running them has, and leave those settings as they were. A password that comes from PostgreSQL's password file should be covered too, both refused and accepted.

The server tests in this file choose a database with `db::chooseDatabase` or `ChosenDatabase` and then let the program connect through libpq. The settings record carries engine, host, port, database and user, but never a password. libpq fills what is missing from its own sources: the `PGPASSWORD` and `PGSERVICE` variables, and the password file named by `PGPASSFILE` or found at `~/.pgpass`. None of the present tests controls those sources, so the outcome depends on the account that runs them.

The password test shows the cause most clearly. It starts a `PasswordServer` with no accepted password and expects the clerk to be asked. Suppose the person running it has `PGPASSWORD=lain`. Under the present lines libpq answers the server's first request with `lain`, so the server is sent a password that nobody typed and the conversation is no longer the scripted one. With that variable put aside, libpq has nothing to send and the program has to ask the clerk, which is what the test is about.

A password file does the same more quietly. A line of the form `*:*:*:*:something` matches the loopback address and the random port of the test server. Clearing variables alone does not help here, because libpq falls back to `~/.pgpass` when `PGPASSFILE` is unset, and also when it is empty. The variable therefore has to name a file that does not exist. libpq treats a missing password file as one without entries and says nothing about it.

`PGHOSTADDR` affects the tests of an unreachable server. Their host is an empty temporary folder, meant as a socket folder with nobody in it. When a numeric address is also given, libpq connects to that address and uses the host only as a name. With `PGHOSTADDR=127.0.0.1`, the present lines may reach a real local server instead of failing as unreachable. Once the variable is put aside, the folder is the only place libpq looks.

I put this in one small class, `LibpqSurroundings`, beside the other helpers that change process state for the length of a test. Its constructor remembers whichever of the four variables are set, unsets all four and points `PGPASSFILE` at a path in its own temporary folder. Its destructor unsets `PGPASSFILE` and writes the remembered values back. Only variables that were set are remembered, so one that was absent before is absent afterwards, and one that was set to an empty value comes back empty.

Clearing the environment once for the whole test class would be shorter, but it would be wrong. When the suite runs on a server, the fixture itself makes and drops a database there, and it may need the very password I want to hide. For that reason each test constructs `Program` first and the guard second. Locals are destroyed in reverse order, so the real environment is back before the fixture's database is dropped.

`savedSettingOpensWithoutARestart` needs more care than the others. It begins with an unreachable server, and then the clerk saves the working setting, which may be the suite's real server. If the guard lasted to the end, that second connection would lack a password that the suite's server may require. I hold the guard in a `std::optional` and reset it in the window's callback, before `working.save()` and `dialog->accept()`. The failing attempt then runs without the person's settings, and the working one runs with them.

The typed-password test has a second dependence on the environment. `testServer()` gives a server as soon as `PGHOST` is set, whereas the fixture uses a server only when the suite is told to run on one. With `PGHOST=/run/postgresql` and no `PENGGAJIAN_TEST_ENGINE`, the present lines pass both skip conditions, the fixture opens a database file, and `QVERIFY(through.isServer())` fails. That is a setup without the needed database, not a fault of the program. Asking `onServer()` before the fixture is built turns this case into a skip with a reason. When the suite does run on a server, the check of `through.isServer()` still applies.

Hiding the password file also shows that these tests say little about a password that comes from one, although `db/Database.h` promises that an empty typed password leaves the matter to PostgreSQL's own files. The guard can write its file, so I use it for two cases. `givePassword` writes a single wildcard entry and restricts the file to its owner, because libpq ignores a password file that others can read. The entry format gives colons and backslashes a special meaning, so the helper's comment asks for passwords without them.

The first case, `passwordFileIsTriedFirst`, needs no real server. The file holds `Dari-File-9`, the loopback server refuses everything, and the test declines any box that appears. Every password the server received must be the one from the file, there must be at least one, and the program must end with `KodeKeluar::KoneksiGagal`. I deliberately do not fix whether the clerk is asked after the refusal or in which words, since the headers do not promise that. This is why `allowUnscripted` is set there.

The second case, `passwordFileServesTheSession`, gives the relaying `PasswordServer` the same password as the accepted one. It walks through the four splash steps and expects the login window, no box at all and a program that is still running. It has the same needs as the typed-password test, so it skips under the same three conditions. Together the two cases also pin down the guard: if `PGPASSFILE` did not reach libpq, the server would not receive `Dari-File-9`.

I considered turning the typed-password test into a data-driven one with a row for the file. Its checks revolve around the single input box and the main window's tooltip, so half of them would need a condition. A separate test repeats some setup but keeps both expectations easy to read.

Changing the environment while other threads run deserves a thought, because `PasswordServer` has its own thread. In each test that uses one, the guard is constructed before the server and destroyed after it, so no variable changes while that thread lives. In the saved-setting test the guard ends earlier, but no `PasswordServer` is involved there.

I leave the other libpq variables alone, such as those for encryption. They supply neither a password nor another address, and some setups may set them on purpose for the test server. What should be checked when running this is each server test with `PGPASSWORD`, `PGHOSTADDR` and a wildcard password file present in turn, on database files and on a server. The verdicts should match those of a clean account.

@@ -106,6 +106,50 @@
     int m_saved = -1;
 };
 
+// What libpq finds by itself, beside the settings the program hands it: a password, a service or
+// an address in the environment, and the password file of whoever runs the tests. All of it is
+// put aside while this lives. The password file is then one of its own, missing until a test
+// gives it a password. Made after the Program, whose own database may need what is put aside.
+class LibpqSurroundings
+{
+public:
+    LibpqSurroundings()
+    {
+        for (const char* name : {"PGPASSWORD", "PGSERVICE", "PGHOSTADDR", "PGPASSFILE"}) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+        // Unset or empty, it would send libpq to ~/.pgpass; a missing file holds no password.
+        qputenv("PGPASSFILE", QFile::encodeName(passwordFile()));
+    }
+    ~LibpqSurroundings()
+    {
+        qunsetenv("PGPASSFILE");
+        for (const auto& [name, value] : std::as_const(m_before))
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY_MOVE(LibpqSurroundings)
+
+    // Puts the password (one without ':' or '\') into the password file, for every server and
+    // user. libpq passes over a file that others can read.
+    bool givePassword(const QString& password) const
+    {
+        const QByteArray line = "*:*:*:*:" + password.toUtf8() + '\n';
+        QFile file(passwordFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && file.write(line) == line.size()
+            && file.flush();
+    }
+
+private:
+    QString passwordFile() const { return m_dir.filePath(u"pgpass"_s); }
+
+    QTemporaryDir m_dir;
+    // The variables that were set, with their values.
+    QList<std::pair<const char*, QByteArray>> m_before;
+};
+
 // A file this process can read but not write: its permissions for a user, and for the
 // super-user, whom permissions do not stop, the file system's immutable flag.
 class ReadOnlyFile
@@ -176,6 +220,8 @@
     void serverRefusingThePasswordIsToldInItsWords();
     void savedSettingOpensWithoutARestart();
     void typedPasswordServesTheSession();
+    void passwordFileIsTriedFirst();
+    void passwordFileServesTheSession();
     void secondCopyOnSameDataDirectoryEnds();
     void copiesOnDifferentDataDirectoriesRun();
     void staleSocketDoesNotBlock();
@@ -299,6 +345,8 @@
     server.host = noServer.path();
     server.database = u"kantorpusat"_s;
     server.user = u"kasir"_s;
+    // An address in the environment would lead libpq away from the empty folder.
+    const LibpqSurroundings libpq;
     const db::ConnectionSettings before = db::chosenDatabase();
     db::chooseDatabase(server);
     const auto restore = qScopeGuard([&before] { db::chooseDatabase(before); });
@@ -413,6 +461,7 @@
 void TestStartup::serverRefusingThePasswordIsToldInItsWords()
 {
     Program program(TempDataDir::Empty);
+    const LibpqSurroundings libpq;
     PasswordServer server;
     QVERIFY(server.port() > 0);
     const ChosenDatabase chosen(serverAt(u"127.0.0.1"_s, server.port()));
@@ -449,6 +498,8 @@
     Program program;
     const db::ConnectionSettings working = db::chosenDatabase();
     const QTemporaryDir noServer;
+    // Only for the server that is not there: the working database may need what is put aside.
+    std::optional<LibpqSurroundings> libpq(std::in_place);
     const ChosenDatabase chosen(serverAt(noServer.path(), 5432));
     const QString window = u"FrmSettingDatabase"_s;
     frame::registerScreen(window, [&window] {
@@ -462,7 +513,8 @@
                          u"Database %1 tidak dapat dibuka: %2\n\nBuka Setting Database sekarang ?"_s.arg(
                              db::chosenDatabaseName(), unreachable);
     program.dialogs.answer(text, Answer::Yes);
-    program.dialogs.answerWindow(window, [&working](QDialog* dialog) {
+    program.dialogs.answerWindow(window, [&working, &libpq](QDialog* dialog) {
+        libpq.reset();
         QVERIFY(working.save());
         dialog->accept();
     });
@@ -490,9 +542,13 @@
     const std::optional<db::ConnectionSettings> test = testServer();
     if (!test)
         QSKIP(serverMissing);
+    // A server may be named while the suite runs on database files.
+    if (!onServer())
+        QSKIP("the session needs the test's own database on the server");
     if (!test->host.startsWith(u'/'))
         QSKIP("the password server hands sessions to a server on its socket folder");
     Program program;
+    const LibpqSurroundings libpq;
     db::ConnectionSettings through = db::chosenDatabase();
     QVERIFY(through.isServer());
     PasswordServer server(u"Rahasia-123"_s, u"%1/.s.PGSQL.%2"_s.arg(through.host).arg(through.port));
@@ -529,6 +585,67 @@
     QCOMPARE(program.exitCode(), -1);
 }
 
+// A password in PostgreSQL's password file goes to the server without the clerk typing it; when
+// the server refuses it and the clerk types none, the program ends.
+void TestStartup::passwordFileIsTriedFirst()
+{
+    Program program(TempDataDir::Empty);
+    const LibpqSurroundings libpq;
+    QVERIFY(libpq.givePassword(u"Dari-File-9"_s));
+    PasswordServer server;
+    QVERIFY(server.port() > 0);
+    const ChosenDatabase chosen(serverAt(u"127.0.0.1"_s, server.port()));
+    // What the clerk is asked after the refusal is not the matter here: any box is declined.
+    program.dialogs.allowUnscripted = true;
+
+    const CapturedStderr errors;
+    program.app.start();
+
+    const QStringList sent = server.passwords();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(u"Dari-File-9"_s), sent.size());
+    QCOMPARE(program.exitCode(), int(KodeKeluar::KoneksiGagal));
+    QVERIFY(!program.app.loginWindow());
+    QCOMPARE(filesHolding(program.dir.path(), "Dari-File"), QStringList());
+}
+
+// On a server that asks for a password: the one in the password file opens the connections up to
+// the login window, and the clerk sees no box.
+void TestStartup::passwordFileServesTheSession()
+{
+    const std::optional<db::ConnectionSettings> test = testServer();
+    if (!test)
+        QSKIP(serverMissing);
+    if (!onServer())
+        QSKIP("the session needs the test's own database on the server");
+    if (!test->host.startsWith(u'/'))
+        QSKIP("the password server hands sessions to a server on its socket folder");
+    Program program;
+    const LibpqSurroundings libpq;
+    QVERIFY(libpq.givePassword(u"Dari-File-9"_s));
+    db::ConnectionSettings through = db::chosenDatabase();
+    QVERIFY(through.isServer());
+    PasswordServer server(u"Dari-File-9"_s, u"%1/.s.PGSQL.%2"_s.arg(through.host).arg(through.port));
+    QVERIFY(server.port() > 0);
+    through.host = u"127.0.0.1"_s;
+    through.port = server.port();
+    const ChosenDatabase chosen(through);
+
+    CapturedStderr errors;
+    program.app.start();
+    const QPointer<frmLoading> loading = splash();
+    QVERIFY(loading);
+    for (const char* step : {"Timer1", "Timer2", "Timer3", "Timer4"})
+        fireTimer(loading, step);
+
+    QVERIFY2(program.app.loginWindow(), qPrintable(errors.text()));
+    QVERIFY(program.dialogs.shown.isEmpty());
+    const QStringList sent = server.passwords();
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.count(u"Dari-File-9"_s), sent.size());
+    QCOMPARE(program.exitCode(), -1);
+}
+
 void TestStartup::secondCopyOnSameDataDirectoryEnds()
 {
     Program program;
